The test of KeepBlackRepliesEscapingMate checks only how many replies remain, and in its rows either all or none do. It should also pin which replies are kept and in what order, including a position where only some escape mate, because callers rely on the list.

The test generates Black's legal replies into `moves`, calls KeepBlackRepliesEscapingMate and compares the returned count with `kept`, which is 0 in one row and 3 in the other. The function is declared to keep the escaping replies in order, so its result is the rewritten array as much as the number. Nothing here reads `moves` after the call. A version that returned the right count but left the wrong replies at the front would pass, and neither row could expose it, because with 0 or 3 kept out of 3 there is nothing to move forward.

What is missing is a row with a mixed outcome. I take the same position with the rook on f1, "7k/p7/6K1/8/8/8/8/5R2 b". After a6 or a5 the king is still on h8, and Rf8 mates: the rook covers g8 and the king on g6 covers g7 and h7. After Kg8 the same check fails, since the king simply takes on f8, and the rook has no other check that mates. So exactly one reply survives. Black's moves are generated from a1 to h8, so the pawn's moves from a7 come before the king's from h8, and the survivor has to move from the last place to the first.

I turn `kept` into a list of destination squares, which identify the replies because the three go to different squares. The expected list is then picked out of the generated one before the call. I prefer this to writing out the moves in a fixed order, because the order of a6 and a5 belongs to the generator and this test should not depend on it. Comparing sorted move texts would be shorter, but it would lose the order. TMove::IsSameMove is the right comparison, since it ignores the score byte and the flag bits.

For the new row, a count-only check would expect 1 and accept a7-a6 left in `moves[0]`, whereas the new check requires h8-g8 there. For the bare king the count is still 3, and the array must now also match the generated order. The rook on b1 still expects a count of 0, with no moves to compare. I also check that each listed square matches one generated reply, so that a mistyped square fails rather than shortening the expected list unnoticed.

@@ -86,16 +86,18 @@
     for (const auto& c : cases) EXPECT_EQ(AreSquareListsEqualAsSets(ListOf(c.a), ListOf(c.b)), c.expected) << c.name;
 }
 
-// Black has three replies in both rows: Kg8, a6 and a5. With the rook on b1 each is answered by
-// Rb8 mate, so 0 remain; against a bare king all 3 do.
+// Black has three replies in every row: Kg8, a6 and a5. With the rook on b1 each is answered by
+// Rb8 mate, so none remains; with the rook on f1 Rf8 mates after both pawn moves, but after Kg8
+// the king takes the rook there; against a bare king all 3 remain.
 TEST(SeaSnakeReplies, KeepBlackRepliesEscapingMate) {
     const struct {
         const char* name;
         const char* fen;
-        unsigned kept;
+        std::vector<const char*> kept;  // the squares the kept replies go to, in any order
     } cases[] = {
-        {"every reply is mated at once", "7k/p7/6K1/8/8/8/8/1R6 b", 0},
-        {"no white man to mate", "7k/p7/6K1/8/8/8/8/8 b", 3},
+        {"every reply is mated at once", "7k/p7/6K1/8/8/8/8/1R6 b", {}},
+        {"only the king's step escapes", "7k/p7/6K1/8/8/8/8/5R2 b", {"g8"}},
+        {"no white man to mate", "7k/p7/6K1/8/8/8/8/8 b", {"a6", "a5", "g8"}},
     };
     for (const auto& c : cases) {
         TestBoard t(c.fen, 2);
@@ -103,7 +105,15 @@
         t.board.m_shPliesLeft = 2;
         TMove moves[256];
         const uint8_t n = GenerateLegalBlackMoves(t.board, moves);
-        EXPECT_EQ(KeepBlackRepliesEscapingMate(t.board, moves, n), c.kept) << c.name;
+        // The expected list is picked from the generated one, so that its order counts as well.
+        std::vector<TMove> expected;
+        for (uint8_t i = 0; i < n; ++i)
+            for (const char* to : c.kept)
+                if (moves[i].m_byTo == Sq(to)) expected.push_back(moves[i]);
+        EXPECT_EQ(expected.size(), c.kept.size()) << c.name;
+        EXPECT_EQ(KeepBlackRepliesEscapingMate(t.board, moves, n), c.kept.size()) << c.name;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(TMove::IsSameMove(moves[i], expected[i])) << c.name << ", reply " << i;
     }
 }
 
